The real-profile tests write profiles back only with their existing tag places, and read them only in full. Laying the tags out afresh, with or without sorting, and stopping a read at the header or the tag table are never tried on these files. What the reader holds is also not compared directly with header fields and tags decoded from the file itself. Please cover these cases for every profile in the list, and check that a version 4 profile written sorted gets the ID of its new bytes. Asking for sorting while keeping old places should be shown to fail.

The two helpers that most of this file leans on are narrower than the interface they exercise. `Load` always passes level 2 to `ReadFile`, and `Write` always passes false for both sorting and recalculation. Any test that goes through them therefore sees one way of reading and one way of writing.

That one way of writing is the easiest for the library, because each tag goes back to the offset it came from. The code that chooses new offsets does not run in the round trip or in the present profile ID test, since the latter also passes false twice to `WriteFile`. A real file is where new offsets matter most, because real producers let several table entries point at the same body and leave odd sizes that need padding.

The declared contract gives me enough to test without guessing. `CalculateOffsets` promises every tag its own place after the table and a stored total size. `Write` promises `UndefProc` for sorting without recalculation, and the read levels are defined as header, table and bodies. I build the expectations on those statements and on the file bytes, and on nothing about the internal algorithm.

I give both helpers optional parameters instead of writing second versions. `Load(name)` still means level 2 and `Write(*profile)` still means no sorting and no recalculation, so existing calls keep their meaning. A separate pair of helpers would repeat the path handling and the copying out of the buffer for no gain.

For the layout test I compare contents and places separately. `TagContents` lists signature, type and big-endian block for each tag and leaves the offset out, since the offset is exactly what is allowed to change. Comparing whole files is not an option here, because a fresh layout may legitimately differ from the producer's.

Without sorting, I compare the contents in list order, so a layout that shuffled the table would fail. With sorting, I order both lists before comparing them, because I do not want to write a particular order into the test when the declaration names none. Nothing gets lost that way: a dropped tag, a doubled tag or a changed byte still makes the two lists unequal.

The places need their own check, since correct contents alone do not prove that bodies are separate. Suppose two entries both have offset 500 and size 32. Under the present `Write` they go back to 500 and nothing asks for more. In the new test the first of them moves `end` to 532, so a second offset of 500 fails `EXPECT_GE`, while 532 passes. I sort the places first, so the check does not assume that bodies follow the order of the table.

The lower bound for the first body is the end of the table, 132 plus 12 bytes per entry. With 9 tags that is 240, so an offset of 236 is rejected. At the other end, the last body must not reach beyond the written bytes. I do not demand a specific alignment, because the declaration mentions padding but gives no boundary for it.

A fresh layout proves little if the reader misreads a field and the writer undoes the mistake. Two library objects that agree with each other cannot reveal that. `HeaderAndTagsAgreeWithFileBytes` therefore decodes the header words and the table in the test itself and compares them with what the profile holds. A field stored under the wrong name, for instance `pcs` and `colorSpace` exchanged, would survive a symmetric round trip, but here the comparisons at offsets 16 and 20 fail on any profile where the two differ.

The decoding lives in `WordAt`, which turns the bytes 00 00 0C 48 into 3144. It uses `at`, so a truncated data file ends in a failed test instead of a read past the vector. The round trip already assembles its size field by hand with the same shifts, so I let it use `WordAt` too. The assertion stays the same: the first word must equal `written.size()`.

I leave the size word out of the header comparison. It describes the file and gets recomputed on writing, so the useful check is the one on written output, which both writing tests make. The profile ID is compared, as 16 raw bytes from offset 84.

The ID test gains a second write with both flags set. The declaration says that a version 4 profile gets its ID after being written to a file, and an ID carried over from the old layout would be wrong as soon as the bytes move. Recomputing from the new file and comparing with its bytes at 84 catches that, and reading the file again confirms that `GetProfileID` reports the same value. I delete the temporary file between the two writes, so the second result cannot depend on what the first left behind.

For the early read levels I use the fully read profile as the reference. Level 0 must give no tags and the same header text, and level 1 must give the same count, signatures, offsets and sizes. I do not check types or blocks at level 1, because the contract speaks only of the table there, and the type stands in the body.

The refusal of sorting with old places needs only one profile, since it depends on the arguments and not on the data. The test fails when no error comes at all and when the error has another code. The remaining risk is cost: each listed profile is read several more times and written twice in memory, which should be acceptable for a set of this length. `std::sort`, the tuples and the pairs need `<algorithm>`, `<tuple>` and `<utility>`, so I include them directly.

@@ -1,10 +1,14 @@
-// Real profiles (tests/data/icc): byte-exact round trips, profile IDs, tag values against
-// independent dumpers, and a checked-in text dump per profile.
+// Real profiles (tests/data/icc): contents against the raw file bytes, byte-exact round trips,
+// new layouts, reading levels, profile IDs, tag values against independent dumpers, and a
+// checked-in text dump per profile.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "icc/TKICCColorantTags.h"
@@ -35,15 +39,21 @@
 
 std::string IccPath(const char* name) { return TestDataPath(std::string("icc/") + name); }
 
-TKRefPtr<TKICCProfile> Load(const char* name) {
+// A big-endian word decoded here, so that it can stand against what the library reads.
+uint32_t WordAt(const Bytes& bytes, size_t offset) {
+    return uint32_t(bytes.at(offset)) << 24 | uint32_t(bytes.at(offset + 1)) << 16 |
+           uint32_t(bytes.at(offset + 2)) << 8 | uint32_t(bytes.at(offset + 3));
+}
+
+TKRefPtr<TKICCProfile> Load(const char* name, int32_t level = 2) {
     auto profile = TKMakeRef<TKICCProfile>();
-    profile->ReadFile(TKFileSpec(TKString(IccPath(name).c_str())), 2);
+    profile->ReadFile(TKFileSpec(TKString(IccPath(name).c_str())), level);
     return profile;
 }
 
-Bytes Write(TKICCProfileBasic& profile) {
+Bytes Write(TKICCProfileBasic& profile, bool sort = false, bool recalculate = false) {
     TKBuffer out;
-    profile.Write(out, 0, false, false);
+    profile.Write(out, 0, sort, recalculate);
     uint32_t n = 0;
     const uint8_t* data = out.GetData(&n);
     return Bytes(data, data + n);
@@ -61,6 +71,24 @@
           << '\n';
     }
     return s.str();
+}
+
+Bytes TagBlock(TKICCTag& tag) {
+    uint32_t n = 0;
+    const uint8_t* data = tag.GetData(&n, kBigEndian);
+    return Bytes(data, data + n);
+}
+
+// Signature, type and block of every tag in list order, without its place.
+using TagContent = std::tuple<uint32_t, uint32_t, Bytes>;
+
+std::vector<TagContent> TagContents(TKICCProfileBasic& profile) {
+    std::vector<TagContent> contents;
+    for (int32_t i = 0; i < profile.GetTagCount(); ++i) {
+        TKICCTag* tag = profile.GetTagAt(i);
+        contents.emplace_back(tag->GetSignature(), tag->GetType(), TagBlock(*tag));
+    }
+    return contents;
 }
 
 // The header, then for each tag its place and what it says about itself.
@@ -82,6 +110,42 @@
 }
 
 }  // namespace
+
+// What a profile holds after reading, against the file's bytes decoded by this test: the header
+// fields, the tag table, and the type and block that each table entry points at.
+TEST(ICCRealProfiles, HeaderAndTagsAgreeWithFileBytes) {
+    for (const char* name : kProfiles) {
+        SCOPED_TRACE(name);
+        Bytes file = LoadFile(IccPath(name));
+        ASSERT_GT(file.size(), 132u);
+        auto profile = Load(name);
+        const TKICCHeader& header = profile->GetHeader();
+        const std::pair<size_t, uint32_t> words[] = {
+            {4, header.cmm},         {8, header.version},          {12, header.deviceClass}, {16, header.colorSpace},
+            {20, header.pcs},        {36, header.magic},           {40, header.platform},    {44, header.flags},
+            {48, header.manufacturer}, {52, header.model},         {64, header.renderingIntent}, {80, header.creator},
+        };
+        for (const auto& word : words)
+            EXPECT_EQ(word.second, WordAt(file, word.first)) << "header offset " << word.first;
+        EXPECT_EQ(0, std::memcmp(header.profileID, file.data() + 84, 16));
+
+        ASSERT_EQ(uint32_t(profile->GetTagCount()), WordAt(file, 128));
+        for (int32_t i = 0; i < profile->GetTagCount(); ++i) {
+            SCOPED_TRACE(i);
+            size_t entry = 132 + size_t(i) * 12;
+            uint32_t offset = WordAt(file, entry + 4);
+            uint32_t size = WordAt(file, entry + 8);
+            TKICCTag* tag = profile->GetTagAt(i);
+            EXPECT_EQ(tag->GetSignature(), WordAt(file, entry));
+            EXPECT_EQ(tag->GetOffset(), offset);
+            EXPECT_EQ(tag->GetSize(), size);
+            ASSERT_GE(size, 8u);
+            ASSERT_LE(uint64_t(offset) + size, file.size());
+            EXPECT_EQ(tag->GetType(), WordAt(file, offset));
+            EXPECT_EQ(TagBlock(*tag), Bytes(file.data() + offset + 8, file.data() + offset + size));
+        }
+    }
+}
 
 // Written back without recalculation, every profile gives its own bytes again, apart from the
 // size field, the profile ID (zero in a stream) and bytes that stand behind the last tag.
@@ -109,8 +173,7 @@
         EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 84), Bytes(original.begin() + 4, original.begin() + 84));
         EXPECT_EQ(Bytes(written.begin() + 84, written.begin() + 100), Bytes(16, 0));
         EXPECT_TRUE(std::equal(written.begin() + 100, written.begin() + std::ptrdiff_t(end), original.begin() + 100));
-        uint32_t size = uint32_t(written[0]) << 24 | uint32_t(written[1]) << 16 | uint32_t(written[2]) << 8 | written[3];
-        EXPECT_EQ(size, written.size());
+        EXPECT_EQ(WordAt(written, 0), written.size());
 
         auto again = TKMakeRef<TKICCProfile>();
         TKBuffer in(written.data(), uint32_t(written.size()));
@@ -121,8 +184,54 @@
     EXPECT_EQ(roundTripped, 14);
 }
 
+// Written with new places, sorted or not, a profile keeps the type and block of every tag, and
+// each tag gets bytes of its own behind the table.
+TEST(ICCRealProfiles, NewLayoutKeepsTagContents) {
+    for (const char* name : kProfiles) {
+        for (bool sort : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (sort ? " sorted" : " unsorted"));
+            auto profile = Load(name);
+            std::vector<TagContent> expected = TagContents(*profile);
+            Bytes written = Write(*profile, sort, true);
+            EXPECT_EQ(WordAt(written, 0), written.size());
+
+            auto again = TKMakeRef<TKICCProfile>();
+            TKBuffer in(written.data(), uint32_t(written.size()));
+            again->Read(in, 2);
+            std::vector<TagContent> contents = TagContents(*again);
+            if (sort) {  // the order is the library's choice, the set of tags is not
+                std::sort(expected.begin(), expected.end());
+                std::sort(contents.begin(), contents.end());
+            }
+            EXPECT_EQ(contents, expected);
+
+            std::vector<std::pair<uint64_t, uint64_t>> places;  // offset, size
+            for (int32_t i = 0; i < again->GetTagCount(); ++i)
+                places.emplace_back(again->GetTagAt(i)->GetOffset(), again->GetTagAt(i)->GetSize());
+            std::sort(places.begin(), places.end());
+            uint64_t end = 132 + uint64_t(places.size()) * 12;
+            for (const auto& place : places) {
+                EXPECT_GE(place.first, end);
+                end = place.first + place.second;
+            }
+            EXPECT_LE(end, written.size());
+        }
+    }
+}
+
+TEST(ICCRealProfiles, SortingWithOldPlacesIsRefused) {
+    auto profile = Load("sRGB-v4.icc");
+    try {
+        Write(*profile, true, false);
+        ADD_FAILURE() << "no error";
+    } catch (const TKError& e) {
+        EXPECT_EQ(e.code(), int32_t(UndefProc));
+    }
+}
+
 // The v4 profiles carry IDs made by their producer; recomputing them from the files must agree,
-// and a file written back without recalculation gets the very same bytes and ID.
+// and a file written back without recalculation gets the very same bytes and ID. Written sorted
+// into new places, it gets the ID of its new bytes.
 TEST(ICCRealProfiles, ProfileIDsOfVersion4Files) {
     for (const char* name : {"Bluish-v4.icc", "Crayons-named-v4.icc", "Rec709-v4.icc", "sRGB-v4.icc"}) {
         SCOPED_TRACE(name);
@@ -135,6 +244,38 @@
         profile->WriteFile(TKFileSpec(TKString(path.c_str())), 0, false, false);
         EXPECT_EQ(LoadFile(path), original);
         std::remove(path.c_str());
+
+        TKFileSpec sortedSpec(TKString(path.c_str()));
+        profile->WriteFile(sortedSpec, 0, true, true);
+        Bytes sorted = LoadFile(path);
+        ASSERT_GT(sorted.size(), 128u);
+        TKICCProfileBasic::ComputeProfileID(sortedSpec, id, nullptr);
+        EXPECT_EQ(0, std::memcmp(id, sorted.data() + 84, 16));
+        auto again = TKMakeRef<TKICCProfile>();
+        again->ReadFile(sortedSpec, 2);
+        uint8_t stored[16];
+        again->GetProfileID(stored);
+        EXPECT_EQ(0, std::memcmp(id, stored, 16));
+        std::remove(path.c_str());
+    }
+}
+
+// A read can stop early: level 0 takes the header alone, level 1 also the tag table.
+TEST(ICCRealProfiles, EarlyReadingLevelsAgreeWithFullRead) {
+    for (const char* name : kProfiles) {
+        SCOPED_TRACE(name);
+        auto full = Load(name);
+        auto headerOnly = Load(name, 0);
+        EXPECT_EQ(headerOnly->GetTagCount(), 0);
+        EXPECT_STREQ(headerOnly->HeaderText().CString(), full->HeaderText().CString());
+        auto table = Load(name, 1);
+        EXPECT_STREQ(table->HeaderText().CString(), full->HeaderText().CString());
+        ASSERT_EQ(table->GetTagCount(), full->GetTagCount());
+        for (int32_t i = 0; i < full->GetTagCount(); ++i) {
+            EXPECT_EQ(table->GetTagAt(i)->GetSignature(), full->GetTagAt(i)->GetSignature());
+            EXPECT_EQ(table->GetTagAt(i)->GetOffset(), full->GetTagAt(i)->GetOffset());
+            EXPECT_EQ(table->GetTagAt(i)->GetSize(), full->GetTagAt(i)->GetSize());
+        }
     }
 }
 
